In the item info popup, the only part of the scroll bar between the arrows that reacts to a click is the thumb. Clicking the track above or below it does nothing, so a long description can only be read by wheel, by arrow or by dragging.

A press on the free track should move the text one window towards the pointer. Holding it should keep paging, at the same pace as the arrows, until the thumb reaches the pointer. It should never run past either end of the text. Wheel, arrows, thumb dragging and Escape should behave as they do now.

The idle branch of `item_info_input` treats a left press on the scroll bar as one question: does it hit the thumb? It calls `scroll_thumb_grab`, and an answer of 0 or more sets `g.state` to 2 and remembers the offset. An answer of -1 means the press missed, and nothing else looks at it. The track above and below the thumb is therefore dead, although a scroll bar normally pages there.

The pieces I need mostly exist. `scroll_thumb` gives the thumb's top and height for the current `g.scroll`, so the free track is simply what remains of `TRACK_LEN` on either side. The wheel already moves by `visible()` lines with a limit at each end, which is the step I want. What is missing is the press itself and a way to repeat it while the button is held.

For the repeat I use `row_press_begin` and `row_press_frame`, not a timer of my own. Their contract fits exactly: a repeating row acts at once, again after 500 ms, and then every 100 ms while the mouse is over it. Using them gives the track the pace of the other repeating buttons, and a later change to that pace reaches both. A private timer would duplicate the rule and could drift from it.

These functions need a table of rows and an array of buttons. `TrackRows` supplies two rows that carry nothing but `ROW_REPEAT`. They have empty names, because there is no picture, and zero positions, because the real rectangles depend on where the thumb stands. I don't add them to the popup's own button table: that table holds fixed places per resolution, and its indices double as action numbers, so two moving entries would only complicate it.

`track_parts` computes the rectangles whenever they are needed. Piece 0 runs from `TRACK_TOP` to the thumb's top, and piece 1 from the thumb's bottom to the end of the track. The width is `ui_scaled(BAR_W)` with `BAR_W` equal to 14, because `scroll_thumb_grab` documents the thumb as 14 scaled pixels wide. If `scroll_thumb` reports that everything fits, both rectangles stay empty.

Measuring the pieces anew on every held frame is also what ends the paging. `row_press_frame` acts only while the pointer is over the held piece. Once the thumb has moved under the pointer, or beyond it, that piece no longer contains the pointer and the repeat stops. The text also can't swing back and forth, because the held index stays the same: a press that began below the thumb never turns into one above it. If the user then moves the pointer further along in the same direction, paging resumes.

Here is an example at resolution row 0, where `visible()` is 12, `BAR_X` is 383, `TRACK_TOP` is 246 and `TRACK_LEN` is 116. Take a description of 40 lines shown from the top, and a press at (390, 300). The thumb is probably about 35 pixels tall, if its height is proportional, so it ends near 281 and the press misses it. Today `grab` is -1, `g.state` stays 0 and `g.scroll` stays 0. With the new branch the press hits piece 1, `g.scroll` becomes 12 and `g.state` becomes 3. The thumb then covers roughly 281 to 316, which includes 300, so holding the button does nothing more.

A press at (390, 355) in the same text shows the repeat and the limit. The first step gives 12 and the next one 24, which still leaves the thumb a little above the pointer. A full third step would reach 36, but the last full window starts at 40 minus 12, so `g.scroll` stops at 28. There the thumb should stand at the end of the track and cover 355. Today that same press leaves the text at line 0 for as long as it is held.

The track needs a state of its own and can't share state 1. `row_press_begin` answers the row index plus one, so the two pieces give actions 1 and 2. In `act`, however, action 2 is the single-line step up, so a page down sent there would move the text the wrong way by one line. State 3 sends its actions to `act_track` instead. The input switch must know the new state too, because its `default` branch would otherwise put `g.state` back to 0 on the next frame and the repeat would never happen.

The order within the idle branch matters. The condition `g.state == 0 && bar && Screen_mouse.left_pressed` still guards the whole scroll bar, so a click that a button has just taken reaches neither the thumb nor the track. Inside it, the thumb is tested first and only a miss goes on to `track_press`. If the two helpers disagree by a pixel at the thumb's edge, the press counts as a grab, which is how it is treated today.

I move the page step into `scroll_pages` and let the wheel use it as well, so the definition of a page stands in one place. The results stay the same. With a limit of 28, the wheel goes from 24 down to 28 under both `std::min` and `std::clamp`, and from 5 up to 0 under both `std::max` and `std::clamp`. `scroll_max_top` is documented to be 0 when all the text fits, so the bounds given to `std::clamp` are never reversed.

The wheel stays silent, while a track step plays sound 37. I play it only when `g.scroll` has really changed, because `act_track` also runs on the held frames where `row_press_frame` answers -1, and those must make no noise. Releasing the button sets `done`, which returns `g.state` to 0. Escape is handled in the idle branch, so it waits for the release, as it does during a thumb drag. I add no lit picture for the held track, since the thumb's own movement already shows the result.

Nothing changes for the callers. The inventory and the buy and sell screen keep passing their key to `item_info_input`, and the functions they use keep their signatures. The two comments that list the states become incomplete, so both now mention the held track. The `press` member also gets a remark, because its index refers to a different table depending on the state.

A test can install a mouse source and drive a description longer than the window. It should pin down that one press below the thumb moves the first line by `item_info_visible_lines()`, that a press above it moves back to 0, and that holding the press near the bottom ends at the last full window and stays there. A press held in mid-track should stop once the thumb arrives. It should also check that a press on the thumb still drags, and that a description without a bar ignores a press at the track's place.

@@ -1,8 +1,8 @@
 /*
  * Shows one item in a modal popup with scrolling text and a model, all kept in the single state g.
  * Either way of opening closes an earlier popup first, then records in the ownership bits what
- * closing must release. Input, called once a frame, moves between idle, button held and thumb
- * dragged, and rendering draws from the same state. The buttons must have been built by
+ * closing must release. Input, called once a frame, moves between idle, button held, thumb dragged
+ * and scroll track held, and rendering draws from the same state. The buttons must have been built by
  * item_info_level_init before input or rendering uses them.
  */
 #include "Orrimund/screens/item_info.h"
@@ -42,6 +42,16 @@
 // 2.
 constexpr int VISIBLE[3] = {12, 16, 16};
 constexpr int BAR_X[3] = {383, 479, 613}, TRACK_TOP[3] = {246, 308, 394}, TRACK_LEN[3] = {116, 145, 186};
+// The bar's width before the UI scale, the same as scroll_thumb_grab takes for the thumb.
+constexpr int BAR_W = 14;
+// The pieces of the track the thumb leaves free: 0 above it, 1 below it. They are pressed like
+// repeating buttons but have no picture, and no place here because they move with the thumb;
+// track_parts works out their rectangles.
+constexpr int TRACK_PARTS = 2;
+const ScreenResource TrackRows[TRACK_PARTS] = {
+    row("", 0, 0, 0, 0, 0, 0, ROW_REPEAT),
+    row("", 0, 0, 0, 0, 0, 0, ROW_REPEAT),
+};
 // The title and the text window inside the popup.
 constexpr int TITLE_X[3] = {70, 88, 112}, TITLE_Y[3] = {100, 125, 160};
 constexpr int TEXT_X[3] = {70, 88, 112}, TEXT_Y[3] = {211, 264, 334}, TEXT_W[3] = {300, 375, 480};
@@ -56,8 +66,8 @@
   std::string text;
   int lines = 0;
   int scroll = 0;
-  int state = 0;  // 0 idle, 1 button held, 2 thumb dragged
-  RowPress press;
+  int state = 0;  // 0 idle, 1 button held, 2 thumb dragged, 3 scroll track held
+  RowPress press;  // holds an index into Rows in state 1, into TrackRows in state 3
   int grab = 0;
 } g;
 
@@ -72,6 +82,49 @@
   g.lines = static_cast<int>(std::count(g.text.begin(), g.text.end(), '\n'));
   g.open = true;
   console_printf("Item info shown: %s\n", g.item->info && g.item->info->name ? g.item->info->name : "?");
+}
+
+// Moves the text by whole windows, up for a negative count, and stops at either end.
+void scroll_pages(int pages) {
+  g.scroll = std::clamp(g.scroll + pages * visible(), 0, scroll_max_top(g.lines, visible()));
+}
+
+// Fills out with the free pieces of the track for where the thumb stands now. Without a bar both
+// stay empty.
+void track_parts(ScreenButton (&out)[TRACK_PARTS]) {
+  for (ScreenButton& part : out) part = ScreenButton{};
+  const int r = ui_resolution();
+  int ty = 0, th = 0;
+  if (!scroll_thumb(g.scroll, g.lines, visible(), TRACK_TOP[r], TRACK_LEN[r], &ty, &th)) return;
+  for (ScreenButton& part : out) {
+    part.x = BAR_X[r];
+    part.w = ui_scaled(BAR_W);
+  }
+  out[0].y = TRACK_TOP[r];
+  out[0].h = ty - TRACK_TOP[r];
+  out[1].y = ty + th;
+  out[1].h = TRACK_TOP[r] + TRACK_LEN[r] - out[1].y;
+}
+
+// The track's actions are the piece's index + 1, so they overlap the numbers of act and must not be
+// passed to it. Frames without an action come here as -1 and make no sound.
+void act_track(int action) {
+  const int before = g.scroll;
+  if (action == 1) scroll_pages(-1);
+  else if (action == 2) scroll_pages(1);
+  if (g.scroll != before) front_play_sound(37);
+}
+
+// Starts paging when the mouse is over a free piece of the track.
+void track_press() {
+  ScreenButton parts[TRACK_PARTS];
+  track_parts(parts);
+  for (int i = 0; i < TRACK_PARTS; i++) {
+    if (!screen_button_hit(parts[i], Screen_mouse.x, Screen_mouse.y)) continue;
+    g.state = 3;
+    act_track(row_press_begin(g.press, TrackRows, i));
+    break;
+  }
 }
 
 void act(int action) {
@@ -153,14 +206,17 @@
         break;
       }
       // The state is tested again because a button hit in the loop above has just set it to 1; the
-      // same click must not also grab the thumb.
-      const int grab = g.state == 0 && bar && Screen_mouse.left_pressed
-                           ? scroll_thumb_grab(g.scroll, g.lines, visible(), TRACK_TOP[r], TRACK_LEN[r], BAR_X[r],
-                                               Screen_mouse.x, Screen_mouse.y)
-                           : -1;
-      if (grab >= 0) {
-        g.state = 2;
-        g.grab = grab;
+      // same click must not also reach the scroll bar. The thumb is tested first, and the track
+      // gets only a press that misses it.
+      if (g.state == 0 && bar && Screen_mouse.left_pressed) {
+        const int grab = scroll_thumb_grab(g.scroll, g.lines, visible(), TRACK_TOP[r], TRACK_LEN[r], BAR_X[r],
+                                           Screen_mouse.x, Screen_mouse.y);
+        if (grab >= 0) {
+          g.state = 2;
+          g.grab = grab;
+        } else {
+          track_press();
+        }
       }
       // Reached only while idle, so Escape does nothing during a press or a drag. The return keeps
       // the wheel code from working on the state just reset.
@@ -169,8 +225,8 @@
         item_info_close();
         return;
       }
-      if (Screen_mouse.wheel > 0) g.scroll = std::max(0, g.scroll - visible());
-      else if (Screen_mouse.wheel < 0) g.scroll = std::min(scroll_max_top(g.lines, visible()), g.scroll + visible());
+      if (Screen_mouse.wheel > 0) scroll_pages(-1);
+      else if (Screen_mouse.wheel < 0) scroll_pages(1);
       break;
     }
     case 1: {
@@ -187,6 +243,17 @@
       g.scroll = scroll_top_from_thumb(Screen_mouse.y - g.grab, g.lines, visible(), TRACK_TOP[r], TRACK_LEN[r]);
       if (!Screen_mouse.left_down) g.state = 0;
       break;
+    case 3: {
+      // The pieces are measured anew each frame: once the thumb has reached the pointer, the held
+      // piece no longer lies under it and the paging stops by itself.
+      ScreenButton parts[TRACK_PARTS];
+      track_parts(parts);
+      bool done = false;
+      const int action = row_press_frame(g.press, parts, &done);
+      if (done) g.state = 0;
+      act_track(action);
+      break;
+    }
     default: g.state = 0; break;
   }
 }
